In `findAsset`, the embedded files are served by two separate mechanisms: the library script `paf.js` has its own branch, while the style sheet and the site script come from a list. Describe these three files in one place, including whether each is served below any folder or only at its exact path, so they are easier to check and extend. Responses must stay the same for every path.

`findAsset` answers requests for embedded files in two ways. `paf.js` has a hand-written branch that calls `endsWith("/common/paf.js")` and builds an `Asset` from `embeddedFile("static/common/paf.js")`. `site.css` and `site.js` go through the local `kFiles` table, whose loop compares the whole path and builds the same kind of `Asset`. The construction from `embeddedFile` plus a content type is therefore written twice, and the reader has to get past a local struct and a table in the middle of the function to see that. The only real difference between the two ways is how the path is matched, and the table has no means of expressing it.

I want that difference to be data. Each entry gets a `belowAnyFolder` flag next to its path, its embedded file name and its content type, and the `paf.js` branch becomes an ordinary entry with the flag set. One loop then chooses between `endsWith(asset.path)` and `path == asset.path`. I also move the struct and the table out of the function into the unnamed namespace, so that `findAsset` contains only the lookup and nothing new becomes visible outside this source file.

Matching every entry by its tail would remove the flag, but it would change results: a path such as `/x/static/site.css`, which gets nothing today, would start to return the style sheet. The flag is what keeps the exact match for the two `/static/` files. I also leave the two GIF branches alone. Their bodies come from `padlockGif()` and `tickboxOnGif()` rather than from `embeddedFile`, so including them would need a function pointer or a similar field in every entry, which is more machinery than two short lines justify.

For `/forms/edit/common/paf.js`, the present code takes the special branch and returns the content of `static/common/paf.js` as `text/javascript; charset=utf-8`. In the new code the first table entry matches by its tail and returns the same body and type. For `/x/static/site.css`, the present loop finds no equal path and the function returns `std::nullopt`. In the new loop that entry has the flag unset, so the comparison is still exact and the result is still `std::nullopt`. The order of the checks cannot matter among these three entries, because no path that ends in `/common/paf.js` can equal either `/static/` path.

The dereference of `embeddedFile` stays unchecked, as it is in both places now, so every file named in the table still has to be embedded. The signature stays as it is, and the caller in the site code, which only tests the returned optional for `request.path`, needs no change. A test should pin down `paf.js` at two different depths, both `/static/` files at their exact paths with their content types, and an empty result when a folder precedes `/static/site.css` or `/static/site.js`. That last case is the one a careless flag value would break.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// A file embedded from web/ and where it is served: at exactly `path`, or at any path that ends
+// in it when `belowAnyFolder` is set.
+struct EmbeddedAsset {
+  std::string_view path;
+  std::string_view file;
+  std::string_view contentType;
+  bool belowAnyFolder;
+};
+
+constexpr EmbeddedAsset kEmbeddedAssets[] = {
+    {"/common/paf.js", "static/common/paf.js", "text/javascript; charset=utf-8", true},
+    {"/static/site.css", "static/site.css", "text/css; charset=utf-8", false},
+    {"/static/site.js", "static/site.js", "text/javascript; charset=utf-8", false},
+};
+
 }  // namespace
 
 std::string padlockGif() {
@@ -129,21 +144,9 @@
   };
   if (endsWith("/custom/padlock.gif")) return Asset{padlockGif(), "image/gif"};
   if (endsWith("/custom/tickbox_on.gif")) return Asset{tickboxOnGif(), "image/gif"};
-  if (endsWith("/common/paf.js")) {
-    return Asset{*embeddedFile("static/common/paf.js"), "text/javascript; charset=utf-8"};
-  }
-  struct StaticFile {
-    std::string_view path;
-    std::string_view file;
-    std::string_view contentType;
-  };
-  static constexpr StaticFile kFiles[] = {
-      {"/static/site.css", "static/site.css", "text/css; charset=utf-8"},
-      {"/static/site.js", "static/site.js", "text/javascript; charset=utf-8"},
-  };
-  for (const StaticFile& file : kFiles) {
-    if (path == file.path) {
-      return Asset{*embeddedFile(file.file), std::string(file.contentType)};
+  for (const EmbeddedAsset& asset : kEmbeddedAssets) {
+    if (asset.belowAnyFolder ? endsWith(asset.path) : path == asset.path) {
+      return Asset{*embeddedFile(asset.file), std::string(asset.contentType)};
     }
   }
   return std::nullopt;
